When one more bone would complete the achievement, the tapped bone holds its step back for about five seconds while the boss's shadow appears. The stored count does not change during that time, so a second bone tapped then also takes itself for the completing one and summons another shadow. We want one shadow per completion. A bone tapped during the wait should play "run" and leave the scene, without adding a step or earning the achievement early. If the waiting bone is destroyed before it finishes, a later bone must still be able to complete the achievement.

The decision in `onTouch` rests on the stored quantity alone. If `current + 1` differs from the needed quantity, the bone adds its step at once and removes itself. Otherwise it hides, waits 3 s for `showBossShadow`, then another 2 s for `finish`, and only `finish` calls `addProgress`. For those 5 s the store therefore says the same thing it said before the tap, and nothing tells another bone that the completing step is already taken.

With 10 needed and 9 held, I tap bone A at second 0 and bone B at second 1. Under the present lines A computes 10 against 10 and takes the long path, and B computes exactly the same and takes it too. One shadow comes at second 3 and another at second 4. A adds the tenth step at second 5, and B calls `addProgress` again at second 6. `addProgress` clamps to the needed quantity, so the count stays right, but the scene shows the boss's shadow twice. Two taps may not even be needed: a touch goes on to the objects behind the one it hits, so overlapping bones can probably both react to a single tap.

The missing fact is which bone currently holds the step back. I keep it as a file-local pointer, `lastStepBone`, set when a bone enters the long path. It has to be shared between bones, because the question is always about a different bone from the one being tapped. A flag on each bone would not answer it, and a static local to this source file leaves the class's interface as it is.

The obvious alternative is to add the step immediately on the tap, so that the count itself rules out a second completing bone. That breaks the purpose of the long path, because `addProgress` earns the achievement as soon as the quantity is reached, and the banner would come before the shadow. For the same reason a bone tapped during the wait must not simply fall into the existing short path: its `addProgress` would bring 9 to 10 and earn the achievement early. So the short path now serves both cases, but it adds a step only when the bone is not a completing one.

Under the new lines the same example gives one shadow. A finds no holder, becomes the holder and waits. B also computes 10 against 10, sees that another bone holds the step, plays "run" and removes itself without touching the store. The shadow comes at second 3 and A adds the tenth step at second 5. With 4 held, 5 is not 10, so the holder does not matter and the bone adds its step at once as it does today. B's tap loses nothing, since its step would have been clamped away anyway. The visible difference for B is that it leaves the scene after "run" instead of staying hidden until its own `finish`.

The hold has to end reliably, or a stale pointer would keep later bones from ever completing the achievement. `finish` releases it right after adding the step. The other way out is a bone destroyed during the waits, for example when the player leaves the level, and the destructor covers that. The pointer is not retained, so the destructor also keeps it from dangling. Both go through `releaseLastStep`, which clears the pointer only for the bone that set it, so the departure of a surplus bone cannot release A's hold.

One subtle case is a bone whose `onTouch` runs again while it is the holder. Taps are disabled after the first, but the method is public, and by that point `stopAllActions` has already cancelled the bone's own waits. If the check refused any non-null holder, that bone would leave and the step would be lost. So `isLastStepHeldByAnother` excludes the asking bone, which starts its waits afresh as it does now.

I am relying on a bone in an abandoned level being destroyed before the next level's bones can be tapped. That is probably how scene teardown works with reference-counted nodes, but it still has to be checked that nothing keeps a removed bone alive. The pointer is read without a lock, on the assumption that touches and actions run on the same thread.

Tests should start one step short and tap two bones within the wait. They should expect one shadow, an unchanged count until the first bone finishes, and the full count afterwards. A second test should destroy the waiting bone before `finish` and check that a fresh bone still takes the long path and completes the achievement. A third should tap a bone well below the needed quantity and see its step added immediately.

@@ -3,6 +3,10 @@
  * would complete it takes a longer path. That path holds the step back: the bone hides, the shadow
  * appears 3 s after the tap, and finish adds the step 2 s later. The bone has to stay in the scene
  * throughout, since both waits are actions running on it.
+ *
+ * The stored count stays one short during those 5 s, so a second bone tapped then would also take
+ * itself for the completing one and bring a second shadow. The bone that holds the step back is
+ * therefore remembered across all bones; one tapped meanwhile plays "run" and leaves without a step.
  */
 #include "game/objects/BQCOTouchBoneheartBone.h"
 
@@ -17,7 +21,33 @@
 using engine::ValueMap;
 using engine::Vec2;
 
-BQCOTouchBoneheartBone::~BQCOTouchBoneheartBone() = default;
+namespace {
+
+// The bone that holds the completing step back, from its tap until finish or its destruction; null
+// when there is none. Not retained: the destructor clears it, so it never dangles.
+const BQCOTouchBoneheartBone* lastStepBone = nullptr;
+
+// The holder itself is not refused: a repeated onTouch has stopped its waits and must start them
+// again, or the step would be lost.
+bool isLastStepHeldByAnother(const BQCOTouchBoneheartBone* bone)
+{
+    return lastStepBone != nullptr && lastStepBone != bone;
+}
+
+// Does nothing for a bone that is not the holder.
+void releaseLastStep(const BQCOTouchBoneheartBone* bone)
+{
+    if (lastStepBone == bone) lastStepBone = nullptr;
+}
+
+} // namespace
+
+BQCOTouchBoneheartBone::~BQCOTouchBoneheartBone()
+{
+    // A bone destroyed during its waits never reaches finish; a later bone has to be able to
+    // complete the achievement in its place.
+    releaseLastStep(this);
+}
 
 bool BQCOTouchBoneheartBone::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
@@ -47,11 +77,15 @@
     // With 10 needed and 4 held, 5 is not 10 and the step is added at once; with 9 held, 10 is 10
     // and the shadow comes first. Once 10 are held, 11 is not 10, so later bones take the short
     // path.
-    if (current + 1 != achievements->getQuantityNeeded(kAchievement)) {
+    const bool completes = current + 1 == achievements->getQuantityNeeded(kAchievement);
+    // With 9 held and another bone already waiting, this one leaves without a step: added now, it
+    // would earn the achievement before that bone's wait is over.
+    if (!completes || isLastStepHeldByAnother(this)) {
         runAction(engine::Sequence::create(animateStep("run"), engine::RemoveSelf::create(true), nullptr));
-        achievements->addProgress(kAchievement, 1);
+        if (!completes) achievements->addProgress(kAchievement, 1);
         return;
     }
+    lastStepBone = this;
     // Hidden, not removed: removal would stop the 3 s wait below and the achievement would never
     // get its last step.
     runAction(engine::Sequence::create(animateStep("run"), engine::Hide::create(), nullptr));
@@ -65,7 +99,7 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     BQCommonObject* shadow = BQCommonObjectFactory::getInstance()->create(settings, Vec2(512.0f, 384.0f), nullptr, nullptr);
     // The shadow is optional: the wait for finish starts even if there is no scene or no shadow,
-    // so the step isn't lost.
+    // so the step isn't lost and this bone's hold on it ends.
     if (scene != nullptr && shadow != nullptr) scene->addToTop(shadow, 0);
     runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
                                        engine::CallFunc::create([this] { finish(); }), nullptr));
@@ -74,6 +108,8 @@
 void BQCOTouchBoneheartBone::finish()
 {
     BQGameAchievements::getInstance()->addProgress(kAchievement, 1);
+    // The count now includes the step, so it decides alone again for the bones tapped from here on.
+    releaseLastStep(this);
     // Removed by a step of its own: the call that got here is still running on the bone.
     runAction(engine::RemoveSelf::create(true));
 }
